The sweeps over every code point build each text with `appendUtf8` and never check what it wrote. If it wrote nothing, or wrote some other character, both sweeps could still pass. They also leave `windows1252Byte` unrelated to `windows1252FromUtf8`, and `uppered1252` out of the case comparison. When the case sweep fails, it prints the raw character, which is often unreadable. The sweeps should run on texts known to be right and tie those two functions in, and case failures should give the code point. `appendUtf8` and `takeCharacter` need checks over the whole range.

Both sweeps begin the same way: they declare an empty `text`, call `appendUtf8(text, c)` and use the result as if it were the character `c`. Nothing in either loop compares `text` with the code point it is meant to stand for. The sweeps are supposed to prove something about every code point, but what they really prove is something about whatever `appendUtf8` happened to produce.

The worst case is easy to follow with U+0159, the letter ř. Suppose `appendUtf8` wrongly adds nothing for it. In the code page sweep `text` is then empty, `back` is empty too, and `windows1252Holds` is true for an empty text, so the first assertion compares true with true. The second assertion looks at `windows1252Byte(0x159)`, which is "r", printable ASCII, and it passes as well. In the case sweep `lower` and `upper` are both empty, and every assertion there compares an empty text with an empty text.

The same blindness applies if `appendUtf8` writes a valid but different character. The relations in the loops hold for any well-behaved character, so a mix-up between two of them goes unnoticed. These are relations between functions, and such relations say little when their common input is not pinned.

The remedy I prefer is an encoder in the test itself, `utf8Of`, written straight from the definition of UTF-8 and sharing nothing with `appendUtf8`. For 0x159 it takes the two-byte branch: the lead byte is 0xC0 with 0x159 shifted right by six, which is 0xC5, and the tail is 0x80 with the low six bits, which is 0x99. Both sweeps then run on "\xC5\x99" whatever `appendUtf8` does.

A lighter alternative is to assert in each loop that `text` is not empty. That catches the missing character but not the wrong one, and it needs an exception for surrogates, for which the header promises that nothing is written. Adding `isUtf8(text)` has a similar limit, since a wrong character is still well-formed. A comparison with an independently built text covers all of this at once.

Once the sweeps no longer call `appendUtf8`, that function needs its own check, or the change would trade one gap for another. A third sweep appends each code point to a text that already holds "a" and expects "a" followed by `utf8Of(c)`, so it also notices an implementation that overwrites what was there. The helper returns an empty text for U+D800 to U+DFFF, so the same comparison demands that surrogates add nothing. The values 0x110000 and 0xFFFFFFFF lie outside the loop and are tried separately. A few literal characters of one to four bytes anchor the helper, so that it is not trusted blindly either.

The same loop is a natural place for `takeCharacter`. Given the character followed by "b", it should return the whole sequence and leave "b" behind. I skip that part for surrogates, because there is no character to take and the function would rightly return "b" itself.

The code page sweep has a second weakness. It checks that `windows1252Byte(c)` gives something presentable, but never that it is the byte the conversion gives. If it returned "s" for ř, the present condition would accept it as printable ASCII, although `windows1252FromUtf8` writes "r". The header says that both follow the same rule, so the sweep can require the converted text to be exactly that one byte. With the new condition, "r" against "s" fails, and since the converted text is not empty, the exception does not save it.

That exception is needed for combining marks. The conversion leaves out a mark behind its letter, while `windows1252Byte` must always return a byte, and the header gives "?" for a mark alone. So an empty conversion is acceptable only when the byte is "?". Surrogates, whose text is empty, should fall under the same clause, as "?" is the documented answer for anything without a relative. The existing check on `relative` stays as it is.

In the case sweep, only `lowered1252` is compared with its UTF-8 counterpart. The header says that a letter whose other case the page lacks stays, which gives an exact expectation for `uppered1252`: the UTF-8 capital if the page holds it, and the unchanged character otherwise. For š the byte 0x9A should become 0x8A, which is Š. For ƒ the capital is U+0191, which the page lacks, so byte 0x83 should stay. I apply `uppered1252` to each byte of the converted text in a loop, so the empty text of a surrogate needs no special branch and no call to `front()` on an empty string.

The failure messages of the case sweep deserve attention at the same time. They stream `text`, which for a control character, a combining mark or an unassigned code point shows nothing useful on a terminal. The code page sweep already streams `std::hex` and `std::uint32_t{c}`, so I use the same form in the case sweep and in the new one. What the existing case assertions require is unchanged.

Two small things go with this. The opening comment speaks of two sweeping tests and has to say three, and it should explain where the texts come from. The file also uses `std::uint32_t`, `std::string` and `std::string_view` without including their headers, and since the helper and the new test lean on them directly, I include `<cstdint>`, `<string>` and `<string_view>`. The extra pass over the code points adds some running time, but it does no more work per code point than the existing loops, so I consider that acceptable.

@@ -2,17 +2,33 @@
  * Exercises conversion between UTF-8 and the Windows-1252 code page, in which a character the page
  * lacks becomes its plainest relative or a question mark. It also covers case mapping in both
  * encodings, strict UTF-8 checks, taking single characters, trimming and the GrowingText buffer.
- * Two tests sweep every code point up to U+10FFFF, which ties the conversion, windows1252Holds and
- * the case functions to one another.
+ * Three tests sweep every code point up to U+10FFFF. One checks appendUtf8 and takeCharacter; the
+ * other two tie the conversion, windows1252Holds and the case functions to one another. Their texts
+ * come from utf8Of below, not from the code under test.
  */
 #include "larkstone/core/text.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "larkstone/core/growing_text.hpp"
 
 namespace larkstone {
 namespace {
+
+/// The UTF-8 of a code point, worked out apart from appendUtf8, so that a sweep cannot pass on
+/// texts that are missing or stand for another character. Empty for a surrogate.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c >= 0xD800 && c <= 0xDFFF) return {};
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextTest, EveryByteOfTheCodePageSurvives) {
   std::string bytes;
@@ -65,11 +81,16 @@
   // For every code point from the space upwards, "held" must mean exactly that the round trip
   // returns the text unchanged.
   for (char32_t c = ' '; c <= 0x10FFFF; ++c) {
-    std::string text;
-    appendUtf8(text, c);
-    const std::string back = utf8FromWindows1252(windows1252FromUtf8(text));
+    const std::string text = utf8Of(c);
+    const std::string bytes = windows1252FromUtf8(text);
+    const std::string back = utf8FromWindows1252(bytes);
     ASSERT_EQ(windows1252Holds(text), back == text) << std::hex << std::uint32_t{c};
-    const std::string relative = utf8FromWindows1252(std::string(1, windows1252Byte(c)));
+    // windows1252Byte must give the byte that the conversion writes. Where the conversion writes
+    // nothing, as for a combining mark, the byte is a question mark.
+    const char byte = windows1252Byte(c);
+    ASSERT_TRUE(bytes == std::string(1, byte) || (bytes.empty() && byte == '?'))
+        << std::hex << std::uint32_t{c};
+    const std::string relative = utf8FromWindows1252(std::string(1, byte));
     // windows1252Byte may give the character itself, printable ASCII, or a character whose UTF-8
     // sorts from U+00A1 upwards; it may never give a control or a byte the page leaves undefined.
     ASSERT_TRUE(relative == text || (relative >= " " && relative < "\x7F") ||
@@ -114,18 +135,22 @@
 
 TEST(TextTest, CaseIsOneAndTheSameInEveryForm) {
   // For each code point, lowering and uppering are idempotent and agree with each other. For
-  // characters the page holds, lowering in the page must equal lowering in UTF-8.
+  // characters the page holds, lowering in the page must equal lowering in UTF-8, and so must
+  // uppering, except that a letter whose capital the page lacks stays.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    std::string text;
-    appendUtf8(text, c);
+    const std::string text = utf8Of(c);
     const std::string lower = lowered(text);
     const std::string upper = uppered(text);
-    ASSERT_EQ(lowered(lower), lower) << text;
-    ASSERT_EQ(uppered(upper), upper) << text;
-    ASSERT_EQ(lowered(upper), lower) << text;
-    ASSERT_TRUE(equalNoCase(lower, upper)) << text;
+    ASSERT_EQ(lowered(lower), lower) << std::hex << std::uint32_t{c};
+    ASSERT_EQ(uppered(upper), upper) << std::hex << std::uint32_t{c};
+    ASSERT_EQ(lowered(upper), lower) << std::hex << std::uint32_t{c};
+    ASSERT_TRUE(equalNoCase(lower, upper)) << std::hex << std::uint32_t{c};
     if (!windows1252Holds(text)) continue;
-    ASSERT_EQ(utf8FromWindows1252(lowered1252(windows1252FromUtf8(text))), lower) << text;
+    std::string bytes = windows1252FromUtf8(text);
+    ASSERT_EQ(utf8FromWindows1252(lowered1252(bytes)), lower) << std::hex << std::uint32_t{c};
+    for (char& byte : bytes) byte = uppered1252(byte);
+    ASSERT_EQ(utf8FromWindows1252(bytes), windows1252Holds(upper) ? upper : text)
+        << std::hex << std::uint32_t{c};
   }
 }
 
@@ -137,6 +162,28 @@
     // Invalid input still converts to some page bytes instead of vanishing.
     EXPECT_FALSE(windows1252FromUtf8(bad).empty());
   }
+}
+
+TEST(TextTest, EveryCodePointIsWrittenAndTakenWhole) {
+  // Literals of one to four bytes show that utf8Of itself is right.
+  EXPECT_EQ(utf8Of(0x61) + utf8Of(0xE9) + utf8Of(0x20AC) + utf8Of(0x1F600), "aé€😀");
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string character = utf8Of(c);
+    std::string text = "a";
+    appendUtf8(text, c);
+    // What was there stays, and a surrogate adds nothing to it.
+    ASSERT_EQ(text, "a" + character) << std::hex << std::uint32_t{c};
+    ASSERT_TRUE(isUtf8(text)) << std::hex << std::uint32_t{c};
+    if (character.empty()) continue;
+    const std::string followed = character + "b";
+    std::string_view rest = followed;
+    ASSERT_EQ(takeCharacter(rest), character) << std::hex << std::uint32_t{c};
+    ASSERT_EQ(rest, "b") << std::hex << std::uint32_t{c};
+  }
+  // Values beyond the last code point are no characters and add nothing either.
+  std::string text = "a";
+  for (char32_t c : {0x110000u, 0xFFFFFFFFu}) appendUtf8(text, c);
+  EXPECT_EQ(text, "a");
 }
 
 TEST(TextTest, CharactersAreTakenWholeAndBlanksOffTheEnds) {
